The benchmark figures for region edits are only meaningful if the selection they run on is the round patch it claims to be. The workload tests check the sheet model but not the disc selection taken from it. Please cover the selection: it should hold the requested number of points, all from the model, none twice, and be the ones nearest the z axis. Counts below zero or above the model's size should be pinned down too.

The sheet test collects the voxel of each point in a set and compares the size of that set with the number of points, so a model with two points in one voxel fails. The selection made by `kelvane_bench::discOf` has no such check. If it returned the wrong points or too few, a benchmark using it would still run and print a plausible figure, but for a different workload. That silent failure is what I want a test to catch.

`discOf` promises the `count` points nearest the z axis, and fewer when the model holds fewer. It partitions a copy with `std::nth_element`, so the order inside the result is unspecified, and points at equal distance may be chosen either way. The sheet does contain such ties, because swapping the x and y columns gives the same distance. Comparing the result with a fixed list of points would therefore tie the test to one standard library. I compare sorted squared radii instead: the radii of the disc must equal the first `expected` entries of the sorted radii of the whole sheet. That holds for any correct choice among ties and fails as soon as a nearer point is left out.

Radii alone do not show that the points are distinct or that they belong to the model, since a duplicate could stand in for its mirror image. The voxel set answers both questions. Its size must equal the size of the disc, and `std::includes` checks that it is a subset of the voxels of the sheet. The sheet test already builds this set inline, so I move that into a small helper, `voxelsOf`, and use it in both tests. The sheet test keeps its comparison of `voxels.size()` with `sheet.size()` and its assertions on each normal.

The resolution needs some care. The test computes squared radii itself, and rounding could order two nearly equal distances differently from the header, for example if the compiler fuses a multiplication and an addition in one place only. At 0.5 the columns lie at multiples of 0.5 plus 0.125, and for 4097 points these coordinates and their squared radii are exact in `float`. Exact equality is therefore safe, and a comment next to the constant records why that value is used.

Take a count of 1. The nearest column is at x = y = 0.125, with a squared radius of 0.03125, and no other point ties with it. A faulty selection that simply took the first point of the sheet would return x = y = -15.875, with a squared radius of 504.03125. The present tests would accept that, whereas the new comparison rejects it.

The remaining counts cover the limits. Counts of -1 and 0 must give an empty disc, 4097 must give the whole sheet, and 5000 must also give 4097 points. A count of 1000 covers the ordinary case of a partial selection. The size is an `ASSERT_EQ`, and all checks name the requested count, so a failure points at its case. The header already behaves this way by my reading, so only the tests need to change.

@@ -12,6 +12,17 @@
 #include "volume/Coordinates.h"
 
 namespace {
+
+// The distinct voxels the points fall in at `resolution`.
+std::set<std::tuple<int32_t, int32_t, int32_t>> voxelsOf(
+    const std::vector<fusion::PointData>& points, float resolution) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> voxels;
+    for (const auto& p : points) {
+        const fusion::Int3 v = fusion::voxelOf(p.position, resolution);
+        voxels.emplace(v.x, v.y, v.z);
+    }
+    return voxels;
+}
 
 // Linear interpolation between order statistics; asking must not reorder
 // what was recorded (window medians rely on it).
@@ -41,10 +52,8 @@
         for (const float resolution : {0.05f, 0.5f, 2.0f}) {
             const auto sheet = kelvane_bench::sheetPoints(count, resolution);
             ASSERT_EQ(sheet.size(), std::size_t(count));
-            std::set<std::tuple<int32_t, int32_t, int32_t>> voxels;
+            const auto voxels = voxelsOf(sheet, resolution);
             for (const auto& p : sheet) {
-                const fusion::Int3 v = fusion::voxelOf(p.position, resolution);
-                voxels.emplace(v.x, v.y, v.z);
                 ASSERT_NEAR(std::hypot(p.normal[0], p.normal[1], p.normal[2]), 1.0f, 1e-5f);
                 ASSERT_GT(p.normal[2], 0.9f);
                 ASSERT_GT(std::hypot(p.position[0], p.position[1], p.position[2]), 1.2e-7f);
@@ -53,4 +62,32 @@
         }
 }
 
+// As many points as asked, all of them the model's, none twice, and none left
+// out that lies nearer the z axis; a count out of range takes none or all.
+TEST(BenchWorkloads, DiscTakesThePointsNearestTheAxisOnce) {
+    const float resolution = 0.5f;  // keeps the squared radii exact in float
+    const auto sheet = kelvane_bench::sheetPoints(4097, resolution);
+    const auto model = voxelsOf(sheet, resolution);
+    auto sortedRadii = [](const std::vector<fusion::PointData>& points) {
+        std::vector<float> radii2;
+        for (const auto& p : points)
+            radii2.push_back(p.position[0] * p.position[0] + p.position[1] * p.position[1]);
+        std::sort(radii2.begin(), radii2.end());
+        return radii2;
+    };
+    const auto all = sortedRadii(sheet);
+    const std::tuple<int, int> cases[] = {{-1, 0},      {0, 0},       {1, 1},
+                                          {1000, 1000}, {4097, 4097}, {5000, 4097}};
+    for (const auto& [count, expected] : cases) {
+        const auto disc = kelvane_bench::discOf(sheet, count);
+        ASSERT_EQ(disc.size(), std::size_t(expected)) << count << " asked";
+        const auto voxels = voxelsOf(disc, resolution);
+        EXPECT_EQ(voxels.size(), disc.size()) << count << " asked";
+        EXPECT_TRUE(std::includes(model.begin(), model.end(), voxels.begin(), voxels.end()))
+            << count << " asked";
+        const std::vector<float> nearest(all.begin(), all.begin() + expected);
+        EXPECT_EQ(sortedRadii(disc), nearest) << count << " asked";
+    }
+}
+
 }  // namespace
